The benchmark asks what it costs to find `add` by name, hand it two texts and get a text back. The hand-written floor parses and formats but adds the numbers in place, so it leaves out the search by name. Please add a separate hand-written figure that includes this search, so that lookup cost can be judged. The existing floor figure must keep its meaning.

The question at the top of the program has three parts: find `add`, hand it "3.5" and "4.25", and get "7.75". The hand-written floor answers only the last two. It passes `left + other` straight to `std::to_chars`, so no name is searched and no function is called through a pointer. When our figure is compared with that floor, the gap mixes the cost of finding the function with the cost of parsing, calling and formatting. Nothing in the hand-written figure lets a reader separate the two.

I want a second hand-written benchmark next to the first, not a different floor. Putting a lookup into `CallByHand` would change what "floor" measures, and figures taken before and after would no longer be comparable. A shared helper for both loops would save some repeated lines, but it would also rework the timed code of the existing floor for no gain in what it measures. So `CallFoundByHand` repeats the short parsing and formatting sequence, and its only additions are the search and the indirect call.

For the table I take `std::unordered_map` from `std::string` to a plain function pointer. Our own hash map would be the wrong choice, because this figure should not depend on the code it is compared with. The table holds `add` and `NbOthers` further names from `NameOfOther`, and it is filled before the timed loop. The search itself runs in every iteration, because the workload remembers nothing between calls. The name goes through `benchmark::DoNotOptimize` like the two texts, so the compiler cannot treat it as a known constant. Passing a `const char*` to `find` builds a temporary `std::string` each time. I accept that, since the name arrives as text, and three characters fit the small-string buffer of the usual standard libraries.

With the two texts above, the present floor parses 3.5 and 4.25, adds them in place and writes "7.75". The new benchmark parses the same numbers, finds the entry for "add", calls `AddNumbers(3.5, 4.25)`, gets 7.75 and writes the same four characters. I do not guard against `find` returning `end()`, because `add` is inserted at the start of the same function and the table does not change afterwards. A wrong sum still clears `right`, and `Require` then ends the program after the loop, as it does for the existing floor.

The new entry is registered directly after the floor as "floor with lookup", and the existing names stay as they are. One effect is worth knowing: a benchmark filter on the bare word "floor" now selects both entries, so someone who wants only the old one has to anchor the end of the name. The map needs its own standard header. The check that matters is the one already in the loop: every iteration must produce exactly the text in `Sum`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #ifdef KVL_BENCH_LUA
 #include <lua.hpp>
@@ -87,6 +88,39 @@
   Require(right, "call by hand");
 }
 
+double AddNumbers(double left, double right) {
+  return left + right;
+}
+
+// The work of CallByHand, and `add` is found by its name among the other functions first.
+void CallFoundByHand(benchmark::State& state) {
+  std::unordered_map<std::string, double (*)(double, double)> functions;
+  functions.emplace("add", AddNumbers);
+  for (int i = 0; i < NbOthers; ++i)
+    functions.emplace(NameOfOther(i), AddNumbers);
+
+  bool right = true;
+  for (auto _ : state) {
+    // The compiler knows neither the name nor the two texts.
+    const char* name = "add";
+    std::string_view leftText = Left;
+    std::string_view rightText = Right;
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(leftText);
+    benchmark::DoNotOptimize(rightText);
+    const auto found = functions.find(name);
+    double left = 0;
+    double other = 0;
+    std::from_chars(leftText.data(), leftText.data() + leftText.size(), left);
+    std::from_chars(rightText.data(), rightText.data() + rightText.size(), other);
+    char sum[32];
+    const std::to_chars_result written =
+        std::to_chars(sum, sum + sizeof(sum), found->second(left, other));
+    right &= std::string_view(sum, static_cast<std::size_t>(written.ptr - sum)) == Sum;
+  }
+  Require(right, "call by hand with lookup");
+}
+
 #ifdef KVL_BENCH_LUA
 int AddInLua(lua_State* lua) {
   // luaL_checknumber accepts the string arguments by turning them into numbers.
@@ -163,6 +197,7 @@
 void RegisterBenches() {
   Add(Workload, Ours, CallOurs);
   Add(Workload, Floor, CallByHand);
+  Add(Workload, "floor with lookup", CallFoundByHand);
 #ifdef KVL_BENCH_LUA
   Add(Workload, "Lua", CallLua);
 #endif
